On damaged topology, when the plane enters a face through one edge but neither of its other two edges gives an exit, KivoPlaneTracer::follow() keeps circling that face. If this is the face the walk started on, the piece is reported as a closed contour made of a single point. Otherwise it spins until a mesh-sized step limit. Such a piece should end at once and count as open.

follow() moves from current through the next two half edges of its face, looking for the one where the plane leaves. The for loop stops at that edge through the break, but it also finishes when neither edge qualifies, and nothing after it tells these two outcomes apart. In the second case current has simply moved two edges on within the same face, and the while loop goes round again. An undamaged triangle always has an exit, so this needs damage, such as a third vertex whose index is out of range or whose height is NaN.

Suppose half edges 0, 1 and 2 form a triangle, start is 0, and the vertex between edges 1 and 2 is out of range. With the present lines current is 2 after the first step, 1 after the second and 0 after the third. Then current == start holds and follow() returns closed = true, although the plane has crossed nothing beyond the start edge. With the start edge running from (0, 0, 1) to (0, 0, 0) and z at 0.5, the contour is the single point (0, 0). With the new lines the first step finds no exit and returns a default End, which is open.

If the walk reaches such a face later, start is not among its three edges, so the comparison never succeeds. The walk then circles until maxSteps. On a mesh with 3,000,000 half edges that is 6,000,004 steps for one piece, only to return the same open End that the first fruitless step could have given.

I record in a local flag whether the inner loop crossed an edge, and return an open End when it did not. Only comparing the number of points before accepting a contour would hide the false closure but leave the long spin, and it would also affect genuine tiny loops. The current == start check can go: a real return to the start is already recognised where the marked twin is compared with start, and current only becomes twin when twin was unmarked. This relies on trace() marking start before it calls follow(), which it does for both directions of a start edge. The step limit can go as well, because each step now either returns or marks a half edge that was unmarked, and there are finitely many of those.

The piece now goes to KivoContourChainer like any other open piece, so another piece that ran into its start can be joined to it. The count that trace() returns may therefore change for damaged meshes, and KivoSliceWoker tests whether that count is above zero. How the chainer counts a piece of one point still has to be checked. A test should slice a mesh with one out-of-range third vertex, put the damaged face's edge first in edges, and require that no one-point contour appears. A second case should enter that face from a neighbour, and an intact closed mesh should give the same contours as today.

@@ -85,11 +85,11 @@
 KivoPlaneTracer::End KivoPlaneTracer::follow(double z, float zf, std::uint32_t start)
 {
     std::uint32_t current = start;
-    // A closed triangle mesh always finds its exit edge; the bound only guards against
-    // damaged topology looping for ever.
-    std::size_t steps = 0;
-    const std::size_t maxSteps = 2 * m_edgeCount + 4;
-    while (steps++ < maxSteps) {
+    // Each step crosses from one face into the next. It either ends the piece or marks a half
+    // edge that was not marked before, so the walk comes to an end on damaged topology too.
+    while (true) {
+        // Whether the plane left the face through one of its other two edges.
+        bool crossed = false;
         for (int s = 0; s < 2; ++s) {
             const std::uint32_t next = m_edges[current].next;
             if (next >= m_edgeCount)
@@ -116,10 +116,13 @@
                 return twin == start ? End{true, KivoContourChainer::kNone, {}} : End{false, twin, {}};
             mark(twin);
             current = twin;
+            crossed = true;
             break;
         }
-        if (current == start)
-            return {true, KivoContourChainer::kNone, {}};
+        // A sound triangle that the plane enters always has an exit edge. Without one (a vertex
+        // out of range or not a number) the piece ends here, open: going on would only circle
+        // this face, and coming back to the start that way closes nothing.
+        if (!crossed)
+            return {};
     }
-    return {};
 }
